The tests for how npm, pip and RubyGems update themselves leave several promised behaviours unchecked. No test checks the privilege of each manager's own update, a program reached through a chain of links or a linked folder, or a locked folder whose link leads to a writable one. For npm's registry, nothing covers an empty variable, the upper-case variables, a user configuration file named elsewhere, or the absence of any address. An unreachable registry is not covered either. Please cover these cases, so that a regression in rights or registry choice fails a test instead of misleading users.

The tests of self-updates cover the ordinary path well and the edges thinly. The headers promise more than the tests hold the code to: `ownFolderPrivilege` resolves every symbolic link, `NpmRegistry::baseAddress` has a fixed order of sources with several conditions, and `latestToolVersion` never fails. Each promise decides something a user feels, either whether an update runs as root or which registry is asked. I want these promises checked in the file that already deals with self-updates.

I start with the table of the three adapters. Its loop checks that no other program is named and that the arguments match, but it says nothing about `update->privilege`. An adapter that always answered `PrivilegeRequirement::root` would pass today. The fake program lies in a temporary folder the test has just created, so the documented answer is `none`, and one more expectation in the loop covers all three adapters.

The opposite answer cannot be pinned in that loop. `toolUpdate` takes only the executable, so the adapter decides writability by itself, and a test running as root may find every folder writable. The root answer therefore stays with `ownFolderPrivilege`, where the caller passes the predicate.

The present link test has one shape: `links/pip3` points straight at the program, and the predicate refuses only the program's real folder. That proves one link is followed. It does not prove that every link is, because an implementation that reads a single link target would pass as well.

A concrete input shows the difference. Let `links/pip` point to `links/pip3`, which points to the program in `python/bin`. Resolving one step gives the `links` folder, which the predicate accepts, so the wrong answer would be `none`. Resolving fully gives `python/bin`, which the predicate refuses, so the answer has to be `root`. The present lines never ask about such a path, and the new ones expect `root`.

A link can also stand for a folder instead of the program. With `linked-bin` pointing at `python/bin`, the file `linked-bin/pip3` is no link itself, so code that only checks the last component would judge `linked-bin`. The expected answer is again `root`. Both cases reuse the existing predicate, which already compares against the canonical spelling of the folder.

The reverse direction matters too. If the folder holding the link is locked but the program's real folder is writable, the update writes only into the latter, and asking for administrator rights would be needless. A second predicate that refuses only the canonical `links` folder pins this down as `none`. It also catches an implementation that asks about both folders and demands that both be writable.

For the configuration file, the present cases cover blanks, quotes, a `#` comment with a registry in it and a scoped key. I add a registry commented out with `;`, an empty text, a last line without a line break, and two plain `registry` lines after a scoped one. The header says the first `registry` key counts, so for the values `http://a` under the scope, then `http://b` and `http://c`, the expected answer is `http://b`.

The order of sources is tested through a `ManagerContext` and a fake npm, and its final check is that npm ran once. That is a good check of the wiring, but a clumsy place for many combinations, because each one would need its own context state and process count. `baseAddress` has an overload that takes the environment, the home folder and a callback, so I use that one for the finer cases. A counter in the callback shows directly whether npm would have been asked.

Take an environment where `npm_config_registry` is set to an empty text. With a home folder whose `.npmrc` holds only `fund=false`, the callback has to be asked, and the answer is its `from-npm` address without the trailing slash. With a home folder whose file names the `from-file` address, the same environment has to give that address, and the counter has to stay at one. A set variable then has to win over that file, still without a second question. The empty variable is not tried today, since the existing test only ever sets the variable to a real address.

The upper-case spellings get a test of their own. `NPM_CONFIG_USERCONFIG` has to lead to the named file even though the home folder has an `.npmrc` with another address, and `NPM_CONFIG_REGISTRY` has to win over both files. The callback there records a failure if it is called, because an earlier source always answers. This matters for people whose npm is set up through a shared file: if the tool missed it, it would compare against the wrong registry.

Then there are the cases without an answer. When the environment is empty and the home folder does not exist, a callback that returns nothing and one that returns `undefined` both have to give nothing, since neither is an http(s) address. A `ManagerContext` without a `Context` has to give nothing as well, although the fake npm in that test could still answer. I do not assert how often npm runs in that last case, because the header promises only the result. I also leave out a variable holding an address of another scheme, since the header does not clearly say whether the lookup then moves on.

The scan test shows that newer versions are reported when the registries answer. The failing side belongs one level lower, at `latestToolVersion`, whose contract is that it swallows errors and answers nothing. Pointing all three registries at a closed loopback port gives a refused connection without any server. How a whole scan words a missing version in its JSON is a separate question that I would still have to check, so I do not build an expectation on it. The result variable starts with a placeholder text, so a call that throws cannot pass as an empty answer.

No product code has to change, because every expectation follows from a documented promise. The comment at the top describes the file as a `scan` end to end, which does not cover the direct calls, so it gets one more sentence. The existing checks all stay as they are, and what I add sits beside the lines it extends.

@@ -1,6 +1,7 @@
 // How npm, pip and RubyGems update themselves, and where a scan learns their newest versions: `scan` end to
 // end, in process, over fake programs in a user folder and a loopback server standing in for the npm
-// registry, the Python package index and the RubyGems API.
+// registry, the Python package index and the RubyGems API. The finer rules (rights behind links, the order in
+// which npm's registry is looked up, a registry out of reach) are asked of the functions directly.
 #include <gtest/gtest.h>
 
 #include "LoopbackServer.hpp"
@@ -47,6 +48,8 @@
         // No other program is named, so the update belongs to the path passed to toolUpdate.
         EXPECT_EQ(update->executableName, std::nullopt);
         EXPECT_EQ(update->arguments, c.arguments);
+        // The program lies in a folder of the user's own, so updating it takes no further rights.
+        EXPECT_EQ(update->privilege, PrivilegeRequirement::none);
     }
 }
 
@@ -57,6 +60,9 @@
     FakeProgram pip(dir / "python" / "bin", "pip3");
     fs::create_directories(dir / "links");
     fs::create_symlink(pip.path(), dir / "links" / "pip3");
+    // Two longer ways to the same program: a link to that link, and a link to the program's whole folder.
+    fs::create_symlink(dir / "links" / "pip3", dir / "links" / "pip");
+    fs::create_directory_symlink(dir / "python" / "bin", dir / "linked-bin");
     // The predicate compares whole paths, so this folder must be spelled as it is after links are
     // resolved. The temporary folder may itself lie behind a link, as it does on macOS.
     const fs::path rootOwned = fs::canonical(dir / "python" / "bin");
@@ -67,6 +73,14 @@
     EXPECT_EQ(ownFolderPrivilege(dir / "links" / "pip3", writableExceptRootOwned), PrivilegeRequirement::root);
     EXPECT_EQ(ownFolderPrivilege(dir / "links" / "pip3", [](const fs::path&) { return true; }),
               PrivilegeRequirement::none);
+
+    // Every link on the way counts, whether it stands for the program or for the folder that holds it.
+    EXPECT_EQ(ownFolderPrivilege(dir / "links" / "pip", writableExceptRootOwned), PrivilegeRequirement::root);
+    EXPECT_EQ(ownFolderPrivilege(dir / "linked-bin" / "pip3", writableExceptRootOwned), PrivilegeRequirement::root);
+    // The other way round, a locked folder that only holds the link does not matter: nothing is written there.
+    const fs::path lockedLinks = fs::canonical(dir / "links");
+    auto writableExceptLinks = [&](const fs::path& folder) { return folder != lockedLinks; };
+    EXPECT_EQ(ownFolderPrivilege(dir / "links" / "pip3", writableExceptLinks), PrivilegeRequirement::none);
 }
 
 TEST(NpmRegistry, ReadsTheRegistryWhereNpmDoes) {
@@ -76,6 +90,12 @@
               "http://127.0.0.1:9/");
     // Neither a commented line nor a scoped registry counts: the key has to be exactly registry.
     EXPECT_EQ(NpmRegistry::registryFromConfigFile("#registry=http://a\n@scope:registry=http://b\n"), std::nullopt);
+    EXPECT_EQ(NpmRegistry::registryFromConfigFile(";registry=http://a\nfund=false\n"), std::nullopt);
+    EXPECT_EQ(NpmRegistry::registryFromConfigFile(""), std::nullopt);
+    // The last line may lack its line break, and of several registry lines the first one counts.
+    EXPECT_EQ(NpmRegistry::registryFromConfigFile("fund=false\nregistry=http://a"), "http://a");
+    EXPECT_EQ(NpmRegistry::registryFromConfigFile("@scope:registry=http://a\nregistry=http://b\nregistry=http://c\n"),
+              "http://b");
 
     TempDir dir;
     TestContext test(dir);
@@ -100,6 +120,57 @@
     // Three lookups but one call: npm is asked when neither the environment nor the file answers,
     // which spares the later two a process.
     EXPECT_EQ(npm.calls().size(), 1u);
+    // Without an outside world the answer is nothing, although this npm could give one.
+    context.context = nullptr;
+    EXPECT_EQ(NpmRegistry::baseAddress(context), std::nullopt);
+}
+
+using Environment = std::map<std::string, std::string>;
+
+TEST(NpmRegistry, AsksNpmOnlyWhenTheEnvironmentAndTheFileNameNoAddress) {
+    TempDir dir;
+    dir.write("bare/.npmrc", "fund=false\n");
+    dir.write("home/.npmrc", "registry=http://127.0.0.1:8/from-file/\n");
+    int asked = 0;
+    auto askNpm = [&]() -> std::optional<std::string> {
+        ++asked;
+        return "http://127.0.0.1:7/from-npm/";
+    };
+
+    // An empty variable counts as none, and so does a configuration file without a registry line.
+    const Environment emptyVariable{{"npm_config_registry", ""}};
+    EXPECT_EQ(NpmRegistry::baseAddress(emptyVariable, dir / "bare", askNpm), "http://127.0.0.1:7/from-npm");
+    EXPECT_EQ(asked, 1);
+    // From here on an earlier source answers, so the count stays where it is.
+    EXPECT_EQ(NpmRegistry::baseAddress(emptyVariable, dir / "home", askNpm), "http://127.0.0.1:8/from-file");
+    const Environment setVariable{{"npm_config_registry", "http://127.0.0.1:9/from-environment/"}};
+    EXPECT_EQ(NpmRegistry::baseAddress(setVariable, dir / "home", askNpm), "http://127.0.0.1:9/from-environment");
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(NpmRegistry, FollowsTheUpperCaseVariables) {
+    TempDir dir;
+    // Both files name a registry, so the answer tells which of them was read.
+    dir.write("home/.npmrc", "registry=http://127.0.0.1:8/from-home/\n");
+    const fs::path named = dir.write("shared/npmrc", "registry=http://127.0.0.1:8/from-named-file/\n");
+    auto askNpm = []() -> std::optional<std::string> {
+        ADD_FAILURE() << "npm was asked although an earlier source names an address";
+        return std::nullopt;
+    };
+
+    Environment environment{{"NPM_CONFIG_USERCONFIG", named.string()}};
+    EXPECT_EQ(NpmRegistry::baseAddress(environment, dir / "home", askNpm), "http://127.0.0.1:8/from-named-file");
+    environment["NPM_CONFIG_REGISTRY"] = "http://127.0.0.1:9/from-environment";
+    EXPECT_EQ(NpmRegistry::baseAddress(environment, dir / "home", askNpm), "http://127.0.0.1:9/from-environment");
+}
+
+TEST(NpmRegistry, AnswersNothingWhenNoSourceNamesAnAddress) {
+    TempDir dir;
+    // The home folder does not even exist. npm fails in the first lookup and prints no address in the second.
+    auto silent = [] { return std::optional<std::string>(); };
+    auto undefined = [] { return std::optional<std::string>("undefined"); };
+    EXPECT_EQ(NpmRegistry::baseAddress(Environment{}, dir / "missing", silent), std::nullopt);
+    EXPECT_EQ(NpmRegistry::baseAddress(Environment{}, dir / "missing", undefined), std::nullopt);
 }
 
 TEST(SelfUpdate, AScanShowsTheNewestNpmPipAndRubyGems) {
@@ -148,5 +219,33 @@
     EXPECT_EQ(versions["gem"], (std::pair<json, json>{"3.5.22", true}));
 }
 
+TEST(SelfUpdate, AnUnreachableRegistryLeavesTheNewestVersionUnknown) {
+    TempDir dir;
+    TestContext test(dir);
+    // Nothing listens on this port, so the connection is refused.
+    const std::string closed = "http://127.0.0.1:1";
+    test.context.environment.set("npm_config_registry", closed);
+    test.context.endpoints["pypi"] = closed;
+    test.context.endpoints["rubygems"] = closed;
+    FakeProgram program(dir / "bin", "npm");
+    ProcessRunner runner(Environment{{"PATH", "/usr/bin:/bin"}}, ProcessRunner::Duration(20));
+    ManagerContext context;
+    context.executable = program.path();
+    context.runner = &runner;
+    context.context = &test.context;
+
+    NpmAdapter npmAdapter;
+    PipAdapter pipAdapter;
+    GemAdapter gemAdapter;
+    const PackageManagerAdapter* adapters[] = {&npmAdapter, &pipAdapter, &gemAdapter};
+    for (const auto* adapter : adapters) {
+        SCOPED_TRACE(adapter->executableName());
+        // Starts with a text, so that a call that throws cannot pass for an empty answer.
+        std::optional<std::string> newest = "not asked";
+        EXPECT_NO_THROW(newest = adapter->latestToolVersion(context));
+        EXPECT_EQ(newest, std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace brindlewick
